The `call` verb of the settings probe only works for methods whose parameters are at most one string. `call setFEState <name> <value>` finds the method but always ends with exit code 3, and `call setStartWithWindows false` hands the bool parameter a string object, so what gets stored has nothing to do with the word typed. Tests built on that can pass or fail by accident. We want two-text methods to work and bool parameters to take `true`, `false`, `1` or `0`. Any other word for a bool should end with exit code 3 without calling the method.

`call` looks for a method of the `Settings` object by name and by `parameterCount()`, and then invokes it. The selection respects the number of texts, but the invocation does not: it knows two forms, one without arguments and one with the single argument `Q_ARG(QString, texts.at(0))`. A method that takes anything else is matched and then called wrongly.

The first failure is about the count. `setFEState` takes a name and a value, so `call setFEState P2PState on` gives two texts and matches it. The present code passes only `P2PState`. `QMetaMethod::invoke()` returns false when it gets fewer arguments than the method has parameters, so `ok` is false and the probe returns 3. The second text is never looked at.

The second failure is about the type, and it is worse because it looks like success. `setStartWithWindows` and `setShouldAutoPatchGames` take a `bool`. `QMetaMethod::invoke()` does not compare argument types; its documentation calls a mismatch undefined behaviour. On a direct call the generated code receives a pointer to a `QString` and reads a `bool` through it. In Qt 5 the first byte of a `QString` is part of its internal data pointer, so `false` is probably stored as true, and the exit code is still 0.

Both failures have the same cause: the argument list is fixed in the source instead of being built from the matched method. The method already says what it needs through `parameterType()`, just as `returnType()` already decides the storage for the result. So I convert each text to the type of its parameter, keep the converted values in a `QVariantList`, and pass pointers into that list to `invoke()`.

Adding a separate branch for two strings and another for one bool would be shorter at first. It would repeat the pattern that caused the problem, though, and a method mixing the two types would need yet another branch. `QMetaObject::invokeMethod()` does check signatures, but it would still need arguments of the right types, so the conversion would remain, and the selection that `call` already does would become redundant.

For most types `QVariant::convert()` does the conversion and reports when it fails. For bools I do not want its rule, because it takes every text except `false`, `0` and the empty text as true. In a test helper, a mistyped `flase` that silently switches a setting on is exactly the kind of accident to avoid. `convertText` therefore accepts only `true`, `1`, `false` and `0`. The first and third are the words that `QVariant::toString()` prints for a bool result, so what a getter prints can be given back to its setter.

A text that does not fit returns 3, the code already used for a refused invocation, so a test that checks for 3 needs no new value. The comment above `call` has to mention this second reason. All texts are converted before `invoke()` runs, so a bad second text cannot leave a method called with half of its arguments. A name that matches nothing still gets 2, because the conversion comes after the match.

`argumentAt` supplies an empty `QGenericArgument` for an index past the last value, and that is how `invoke()` recognises the end of the list. A call without texts therefore passes two empty arguments, which is the same as leaving them out, and `getLocale` behaves as it does now. Two arguments are enough, since no method in the page's interface takes more than two parameters. If a longer one is ever declared, `invoke()` refuses it for lack of arguments and the probe returns 3. The pointers refer to values inside `arguments`, which stays alive and unmodified until the direct call has finished.

With the new code, `call setFEState P2PState on` passes `P2PState` and `on`, prints an empty line because the method is void, and returns 0. `call setStartWithWindows false` passes a real `bool` holding false, and `call setStartWithWindows yes` returns 3 without invoking anything. A single-string call such as `call setKID abc` still passes the same `QString`, since converting a string to a string changes nothing. One side effect is that the loop also sees the signal `p2pUpdate`, which has two string parameters: calling it with two texts returns 3 today and will emit the signal and return 0. That is probably harmless, as nothing in this short-lived process is likely to be connected to it.

A test should set a front-end state through `call setFEState` and read it back with `call getFEState` in a second process. It should also store both values with `setShouldAutoPatchGames` and read each one back with `shouldAutoPatchGames`, because checking only true could pass by luck with the present code. Finally, it should give a word such as `yes` to a bool setter, expect exit code 3, and confirm that the previously stored value is still there.

@@ -1,6 +1,8 @@
 // A second client process for the settings tests.
-//   settingsprobe call <method> [text]   calls a method of the page's "Settings"
-//                                        object and prints its result
+//   settingsprobe call <method> [texts]  calls a method of the page's "Settings"
+//                                        object and prints its result; each text is
+//                                        converted to the type of its parameter, a
+//                                        bool being true, false, 1 or 0
 //   settingsprobe fe-state <name> <value> sets a front-end state (no sync) and
 //                                        ends normally
 //   settingsprobe hammer <key>            rewrites a large value under key, syncing
@@ -12,14 +14,39 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// Converts a text of the command line to a parameter's type; false when the text does not fit it.
+// QVariant takes every text but "false", "0" and the empty one as true, so bools are read here: a
+// mistyped word must not switch a setting on.
+bool convertText(const QString &text, int type, QVariant *value)
+{
+    if (type == QMetaType::Bool) {
+        const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+        const bool isFalse = text == QLatin1String("false") || text == QLatin1String("0");
+        *value = QVariant(isTrue);
+        return isTrue || isFalse;
+    }
+    *value = QVariant(text);
+    return value->convert(type);
+}
+
+// The argument at index, or the empty one that ends the argument list. It points into values,
+// which must stay unchanged until the invocation is over.
+QGenericArgument argumentAt(const QVariantList &values, int index)
+{
+    if (index >= values.size())
+        return QGenericArgument();
+    return QGenericArgument(values.at(index).typeName(), values.at(index).constData());
+}
+
 // Picks the first method whose name and parameter count both match, so the number of texts chooses
-// between overloads. Returns 0 after printing, 2 if nothing matches and 3 if the invocation is
-// refused.
+// between overloads. Returns 0 after printing, 2 if nothing matches and 3 if a text does not fit
+// its parameter or the invocation is refused.
 int call(const QString &method, const QStringList &texts)
 {
     Settings *settings = Settings::instance();
@@ -29,6 +56,15 @@
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != method.toLatin1() || candidate.parameterCount() != texts.size())
             continue;
+        // invoke() does not compare argument types, so every text must have its parameter's type
+        // before the call.
+        QVariantList arguments;
+        for (int index = 0; index < texts.size(); ++index) {
+            QVariant argument;
+            if (!convertText(texts.at(index), candidate.parameterType(index), &argument))
+                return 3;
+            arguments.append(argument);
+        }
         // The variant is the storage the return value is written into, so it must already hold the
         // method's type. For a void method it stays invalid, no return argument is passed and an
         // empty line is printed.
@@ -39,10 +75,9 @@
             returned = QGenericReturnArgument(candidate.typeName(), result.data());
         // A direct call finishes before invoke() returns, so result is filled by then; no event
         // loop runs here to deliver a queued one.
-        const bool ok = texts.isEmpty()
-                            ? candidate.invoke(settings, Qt::DirectConnection, returned)
-                            : candidate.invoke(settings, Qt::DirectConnection, returned,
-                                               Q_ARG(QString, texts.at(0)));
+        // No method of the page takes more than two arguments; invoke() would refuse a longer one.
+        const bool ok = candidate.invoke(settings, Qt::DirectConnection, returned,
+                                         argumentAt(arguments, 0), argumentAt(arguments, 1));
         if (!ok)
             return 3;
         QTextStream(stdout) << result.toString() << '\n';
